The mass termination test is meant to show that a run past page 999 gives every page its own image. Today it only asks that each file named by the index exists, so an empty or cut-off image passes. The number printed on a page is read on two pages at most, and a leftover image is noticed only if it has the very next number. The test should fail when an image is not a complete PNG of the same pixel size as the others, when any page prints a number other than its own, or when the run leaves more numbered images than pages. The existing checks stay.

The loop over the pages builds each expected name from got.tmpfile, a four-place number and ".png". It compares that name with the index line and then asserts fs::exists. That settles the naming, which is half of what the opening comment promises. It says nothing about what is in the files, and existence is a weak statement for a run that writes more than a thousand of them. A page whose image breaks off halfway, or is created and never filled, satisfies every assertion in the loop.

The printed page number has a similar gap. The test looks for "Pagina 1000" on the thousandth page and, when the run reaches that far, for "Pagina 10000" on the ten-thousandth. No other page is looked at. The check for leftovers is narrow too: it asks only that the image numbered pages + 1 is absent, so an image two numbers past the end goes unnoticed.

For the images I read a few bytes at each end of the file instead of decoding it. A PNG starts with a fixed eight-byte signature followed by the IHDR chunk, which holds the width and height as big-endian numbers, and it ends with a fixed twelve-byte IEND chunk. If both ends are right and both dimensions are above zero, the file was written from start to finish. Decoding the pixels would need a library that this test does not use, and it would cost far more on the full run. The two short reads keep the extra time per page small.

The dimensions also give a check that needs no hard-coded figure. A report::Document has a single page width and height, so all the images of one run should have the same pixel size. I compare each image with the first one instead of with a literal, because a literal would tie this test to the resolution the frame happens to choose, which is not its subject. If the first image itself is broken, the loop reports it at page 1, since the completeness assertion comes before the size comparison.

For the printed number, searching for "Pagina " plus the digits is not enough on the early pages. The form's number has four places, so a small number is probably padded, and I do not want the test to depend on whether the padding is blanks or zeros. The helper therefore skips blanks after the label, parses the digits with std::from_chars and compares values. It tries each occurrence of the label, in case the word also stands elsewhere on the page. Comparing values is also stricter than a substring search, because "Pagina 10000" contains "Pagina 1000" but does not parse as 1000. The two literal checks stay, since they pin the exact spacing at four and five digits.

I do expect the number on every page and not only on the two that are read today. The comment calls it the form's page number, and a form is printed on each page. The thousandth page already says 1000, so the count runs through the whole report and does not restart with each settlement.

For leftovers, I count the files in the directory of got.tmpfile whose name is its base name followed by digits only, with the extension ".png", and require that count to equal pages. The loop has already proved that the expected names are all there, so an equal count means there is no extra one. Requiring at least one digit, and only digits, keeps an unrelated picture in the same folder from being counted. The check on pages + 1 stays, because it names the most likely stray directly.

Some values make the difference concrete. Take a run of 1040 pages where image 0700 is zero bytes long: fs::exists is true and the loop goes on today, whereas with the new check the read fails, whole stays false and the assertion names the file. If page 501 prints "Pagina  500", nothing looks at it at present, while the parsed value 500 differs from 501 and now fails. If an image numbered 1042 is left behind, today's test asks only about 1041 and passes, but the count then gives 1041 against 1040 pages.

Inside the loop I use ASSERT and not EXPECT, as the neighbouring lines do, so that a systematic fault stops at the first bad page instead of printing a thousand failures. The leftover count comes after the loop and can be an EXPECT, because it is a single comparison. The opening comment should also state the wider promise, since it is where a reader learns what this test guarantees. Nothing outside the test has to change, and the helpers stay in its unnamed namespace.

@@ -1,10 +1,14 @@
 // The mass termination: a settlement document for every settlement of one retirement date
 // range, 25 lines each, into page images. Past page 999 the images keep their numbering
-// without a gap and the index names every one. CI runs a size that passes 1,000 pages;
+// without a gap and the index names every one. Every image is a complete PNG of one same size,
+// every page prints its own number, and no numbered image is left over besides the pages'.
+// CI runs a size that passes 1,000 pages;
 // KLLD_MASS_FULL=1 runs the full 5,000 settlements.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,62 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What an image file says of itself: complete from the PNG signature to its end chunk, and
+// its size in pixels.
+struct PageImage {
+  bool whole = false;
+  std::uint32_t width = 0, height = 0;
+};
+
+PageImage page_image(const std::string& path) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  static const std::string end_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0'), tail(12, '\0');
+  in.read(head.data(), 24);
+  in.seekg(-12, std::ios::end);
+  in.read(tail.data(), 12);
+  if (!in || head.compare(0, 8, signature) != 0 || head.compare(12, 4, "IHDR") != 0 ||
+      tail != end_chunk)
+    return {};
+  const auto number = [&](size_t at) {  // four bytes, the highest first
+    std::uint32_t n = 0;
+    for (size_t k = at; k < at + 4; ++k) n = n * 256 + static_cast<unsigned char>(head[k]);
+    return n;
+  };
+  PageImage image{.width = number(16), .height = number(20)};
+  image.whole = image.width > 0 && image.height > 0;
+  return image;
+}
+
+// Whether the page prints this number after "Pagina", however the number is padded.
+bool prints_number(const std::string& dump, size_t number) {
+  const std::string label = "Pagina ";
+  for (size_t at = dump.find(label); at != std::string::npos; at = dump.find(label, at + 1)) {
+    const size_t from = dump.find_first_not_of(' ', at + label.size());
+    if (from == std::string::npos) return false;
+    size_t printed = 0;
+    const auto read = std::from_chars(dump.data() + from, dump.data() + dump.size(), printed);
+    if (read.ec == std::errc{} && printed == number) return true;
+  }
+  return false;
+}
+
+// How many images named base, digits, ".png" there are in the folder of base.
+size_t numbered_images(const std::string& base) {
+  const fs::path path(base);
+  const std::string name = path.filename().string();
+  size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() == ".png" && stem.size() > name.size() &&
+        stem.starts_with(name) &&
+        stem.find_first_not_of("0123456789", name.size()) == std::string::npos)
+      ++count;
+  }
+  return count;
 }
 
 class MassTermination : public documents::ReportFrameTest {};
@@ -64,14 +124,22 @@
   ASSERT_GT(pages, 1000u);
   const std::vector<std::string> index = index_lines(got.tmpfile + ".wsy");
   ASSERT_EQ(index.size(), pages + 1);
+  const PageImage first = page_image(got.tmpfile + "0001.png");
   for (size_t k = 1; k <= pages; ++k) {
     char number[16];
     std::snprintf(number, sizeof number, "%04zu", k);
     const std::string file = got.tmpfile + number + ".png";
     ASSERT_EQ(index[k], file + "\r");
     ASSERT_TRUE(fs::exists(file)) << file;
+    const PageImage image = page_image(file);
+    ASSERT_TRUE(image.whole) << file;
+    ASSERT_EQ(image.width, first.width) << file;
+    ASSERT_EQ(image.height, first.height) << file;
+    ASSERT_TRUE(prints_number(got.pages[k - 1], k)) << "page " << k;
   }
   EXPECT_FALSE(fs::exists(got.tmpfile + std::to_string(pages + 1) + ".png"));
+  // The loop found every page's image: an equal count leaves no other.
+  EXPECT_EQ(numbered_images(got.tmpfile), pages);
   // The form's page number has four places; page 10,000 of the full run grows past them.
   EXPECT_NE(got.pages[999].find("Pagina 1000"), std::string::npos);
   if (pages >= 10000) EXPECT_NE(got.pages[9999].find("Pagina 10000"), std::string::npos);
